Someone watching a replay gets no sense of where the playback stands. The pause message gives neither the position nor the length of the recording. A game that was abandoned midway simply freezes and the window closes. If the replayed game departs from the recorded one, the viewer is not told. Pausing on the last picture does not keep the window open either.

The HUD should give the recording's length in the hint, the position when paused, the first frame that differs, and the end of an unfinished game. A pause at the end should hold the window until resumed.

While a replay plays, the watcher has two texts to go by. The hint reads "Replay: Space pauses, Escape ends", and a pause says "Paused: Space goes on". Neither tells how long the recording is or how far into it the playback has come. Both figures can be had here, because the playback owns the recorded frames and this class keeps the clock.

The second gap matters more. ReplayPlayback compares each stepped frame with the recorded state and keeps the number of the first one that differs in FirstDifference. Drive calls StepFrame and never looks at that number. The playback is a private member of ReplayWatch, so nothing outside the class can pass the number on to the viewer. Once the world has diverged, the picture shows a game that nobody played, yet it looks exactly like a faithful replay.

The end has two weaknesses. When the last record is reached, Drive stores the time in endedAt and closes the window after lingerAtEnd, which is two seconds. For a finished game the HUD's finish state explains the stop. A game given up midway just stands still and then disappears. Also, the end condition tests only AtEnd and the window, not paused. Somebody who presses Space to study the last picture reads that the replay is paused, and the window closes anyway.

I put all of this on the HUD's existing message line and hint, through Say and hintText. The alternative is a permanent progress display, but that needs new drawing in the overlay, which is outside this class's job. The message line suits a pause well, since the comment in TogglePause already states that the HUD's clock stands with the playback, so the text stays up. The same should hold at the end, where no further frames are stepped.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace that take the playback, and the renderer where they have to speak. The existing members paused, started and endedAt carry all the state. In particular, whether a difference is new can be told by reading FirstDifference before and after a single StepFrame call, so no "already reported" flag is needed.

For the length I take the time of the last record whose kind is Frame, less FirstFrameTime. The record list also holds looks, shots and pauses, and input may follow the last frame, so the time of the last record of any kind would be wrong. NextFrameTime gives the last frame's stamp only once the playback is at its end, so it cannot serve for the hint, which is set at Install. A recording without any frame gives a length of zero.

Take a recording whose first frame is stamped 10.0 and whose last is stamped 75.5. The length is 65.5 seconds, so the hint becomes "Replay of 1:05: Space pauses, Escape ends", where today it names no length. A pause 12.3 seconds in says "Paused at 0:12 of 1:05: Space goes on" instead of "Paused: Space goes on". Seconds are cut rather than rounded, so the position never runs ahead of the playback.

The position needs some care at both ends. At the last picture the wall clock runs on past the recording, so the played time is limited to the length and a pause there reads 1:05 of 1:05. Before the first Drive, playStart is still the default time point and the played time would be meaningless, so started decides and the position is 0:00. ClockText also treats a negative value as zero.

Both places that step a frame have to go through the same comparison, because the very first frame can already differ, for instance if the world was built otherwise. When a difference appears at frame 812, the HUD says "Differs from the recorded game from frame 812 on". I use the frame number because FirstDifference is documented as counted from 1. Later game messages can replace that line, so the end of the playback states the difference again.

At the end, a difference takes precedence. Without one, a game that did not finish gets "The recording ends here, at 1:05". A finished game without a difference gets no new text, because the HUD already holds its finish record, and another message would only push out whatever the game itself said on finishing. The check reads the HUD's own finish member, which is set exactly while a game is finished.

For the pause at the end, suppose the end is seen at second 66 and Space is pressed at second 67. Today the window is asked to close at second 68 regardless. With paused added to the condition, nothing is counted while the pause lasts. Resuming puts endedAt back to its default, so a resume at second 90 begins a fresh two seconds and the window closes at about second 92. The next Drive also repeats the end's text, which the resume has just cleared. During the replay itself endedAt is still the default, so resetting it there has no effect.

Tests should pin the pause text at a known position, including before the first frame and at the end, and a length taken from a recording whose last record is a shot. A recording with one altered state hash should produce the difference text at that frame and again at the end. An unfinished recording should announce its end, and a finished matching one should leave the message alone. With a window, a pause at the end should keep it open beyond two seconds. Any test that compares the old hint or pause wording exactly would have to follow the new texts, so that still has to be checked.

@@ -12,6 +12,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace oru::quor::App {
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr std::chrono::seconds lingerAtEnd{2};
+
+// Minutes and seconds, the started second cut off: 65.5 gives "1:05".
+std::string ClockText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// From the first recorded frame to the last; input may follow the last frame, so it is looked for.
+double RecordedSeconds(const World::ReplayPlayback& playback)
+{
+    const auto& records = playback.Recorded().records;
+    const auto last = std::find_if(records.rbegin(), records.rend(), [](const World::ReplayRecord& record) {
+        return record.kind == World::ReplayRecord::Kind::Frame;
+    });
+    return last == records.rend() ? 0.0 : last->time - playback.FirstFrameTime();
+}
+
+std::string DifferenceText(const World::ReplayPlayback& playback)
+{
+    return "Differs from the recorded game from frame " + std::to_string(playback.FirstDifference()) + " on";
+}
+
+// Steps the next recorded frame and says so when it is the first to differ from the recording.
+void StepAndCompare(World::ReplayPlayback& playback, World::GameWorld& world,
+                    Renderer::OpenGL::OpenGLRenderer& renderer)
+{
+    const bool matched = playback.FirstDifference() == 0;
+    playback.StepFrame(world);
+    if (matched && playback.FirstDifference() != 0) {
+        renderer.Hud().state.Say(DifferenceText(playback));
+    }
+}
+
+// A difference is said again, as later messages may have replaced it. A finished game that matches
+// gets no text: the HUD shows its finish.
+void SayEnd(const World::ReplayPlayback& playback, Renderer::OpenGL::OpenGLRenderer& renderer)
+{
+    auto& hud = renderer.Hud().state;
+    if (playback.FirstDifference() != 0) {
+        hud.Say(DifferenceText(playback));
+    } else if (!hud.finish.has_value()) {
+        hud.Say("The recording ends here, at " + ClockText(RecordedSeconds(playback)));
+    }
+}
 
 ReplayWatch* WatchOf(GLFWwindow* window)
 {
@@ -55,7 +103,8 @@
 void ReplayWatch::Install(GLFWwindow* handle)
 {
     window = handle;
-    renderer.Hud().state.hintText = "Replay: Space pauses, Escape ends";
+    renderer.Hud().state.hintText =
+        "Replay of " + ClockText(RecordedSeconds(playback)) + ": Space pauses, Escape ends";
     renderer.SetFrameDriver([this](World::GameWorld& world) { Drive(world); });
     glfwSetWindowUserPointer(window, this);
     glfwSetKeyCallback(window, WatchKeyCallback);
@@ -72,12 +121,21 @@
     if (paused) {
         // A pause from second 10 to second 15 adds 5, so at second 20 PlayedSeconds gives 15.
         pausedFor += now - pauseStart;
+        // After a pause on the last picture the window lingers anew.
+        endedAt = std::chrono::steady_clock::time_point{};
     } else {
         pauseStart = now;
     }
     paused = !paused;
     // The message stays while the playback, and the HUD's clock with it, stands.
-    renderer.Hud().state.Say(paused ? "Paused: Space goes on" : "");
+    if (paused) {
+        const double length = RecordedSeconds(playback);
+        // Before the first frame there is no start to measure from.
+        const double played = started ? std::min(PlayedSeconds(), length) : 0.0;
+        renderer.Hud().state.Say("Paused at " + ClockText(played) + " of " + ClockText(length) + ": Space goes on");
+    } else {
+        renderer.Hud().state.Say("");
+    }
 }
 
 double ReplayWatch::PlayedSeconds() const
@@ -94,21 +152,23 @@
         started = true;
         playStart = std::chrono::steady_clock::now();
         // The first recorded frame at once: the picture starts where the game did.
-        playback.StepFrame(world);
+        StepAndCompare(playback, world, renderer);
         return;
     }
     const double reached = playback.FirstFrameTime() + PlayedSeconds();
     // A slow draw can leave several recorded frames due; they are stepped in order until the
     // playback has caught up.
     while (!playback.AtEnd() && playback.NextFrameTime() <= reached) {
-        playback.StepFrame(world);
+        StepAndCompare(playback, world, renderer);
     }
-    if (playback.AtEnd() && window != nullptr) {
+    // A pause holds the last picture: the window does not close before the playback goes on.
+    if (playback.AtEnd() && !paused && window != nullptr) {
         const auto now = std::chrono::steady_clock::now();
-        // The default time point means the end has not been seen yet; the first call there stores
-        // the time and later ones measure from it.
+        // The default time point means the end has not been seen since the start or the last pause;
+        // the first call there stores the time and later ones measure from it.
         if (endedAt == std::chrono::steady_clock::time_point{}) {
             endedAt = now;
+            SayEnd(playback, renderer);
         } else if (now - endedAt >= lingerAtEnd) {
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
